On POSIX, the crash test keeps going after its host process could not be started. Killing that missing host then sends SIGKILL to process id -1, which means every process the test may signal, so a missing host binary can take down a developer's session. A host that failed to start, or whose output cannot be read, should only fail the test, with a clear message, and harm nothing else.

The POSIX constructor of `crash_host` checks its setup with `EXPECT_EQ`, which records a failure and lets execution continue. When `posix_spawn` fails, `pid_` keeps its default of -1 at best; POSIX leaves the value unspecified after an error. `kill()` passes `pid_` straight to `::kill`, and a process id of -1 there addresses every process the caller has permission to signal. A caller that sees the output end at once probably still calls `kill()` to finish the run, so this path is easy to reach.

Take a host binary that is missing, so that `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the expectation fails, `pid_` is typically still -1, and `kill()` executes `::kill(-1, SIGKILL)`. Linux spares the calling process, but the user's other processes die, and the recorded failure may be lost with the terminal. `ended_by_kill()` then calls `::waitpid(-1, ...)`, which waits for any child instead of this one. Under the new lines the same error 2 is reported with "the host did not start", `pid_` is set to -1 explicitly, `kill()` sends nothing, and `ended_by_kill()` returns false without waiting.

The two steps around the spawn have the same weakness. If `::pipe` fails, the array `out` is uninitialised, yet its values go on to the file actions, to `::close` and to `::fdopen`, so an unrelated descriptor could be closed. The constructor now reports the failure and returns, leaving `pid_` at -1 and `in_` null. If `::fdopen` fails, `in_` is null, and both `std::fgets` and `std::fclose` would receive a null stream. So `read_line()` treats a null stream as the end of the output, the destructor skips the close, and the constructor closes the raw descriptor itself. In that last case the host is running and `pid_` is valid, so `kill()` and `ended_by_kill()` still work on it.

I considered `ASSERT_EQ` in the constructor, but GoogleTest's fatal assertions do not compile there because they return a void expression. Throwing an exception would work, but the class already reports setup trouble as non-fatal failures, so I prefer to stay with that and make the object safe to use without a host. I compare with `pid_ > 0` instead of testing for -1 alone, because 0 is also special to `::kill`: it addresses the caller's whole process group. Putting the guard inside `kill()` protects its callers without each of them having to check.

A run whose host starts normally takes the same path as before: the signal, the wait and the status check are unchanged for a positive `pid_`. I do not add a test that forces a failed start. The constructor would deliberately record a failure in it, and if the guard ever regressed, that test would itself send SIGKILL to everything in reach. The existing cases should simply keep passing; the failure path can be checked by hand with the signal call stubbed out.

@@ -107,36 +107,53 @@
 #else
     crash_host(const std::string& dir, std::string seed) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the host's output";
+            return;  // no host and no stream
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
         char* argv[] = {const_cast<char*>(STORE_CRASH_HOST), const_cast<char*>(dir.c_str()), seed.data(),
                         nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, STORE_CRASH_HOST, &fa, nullptr, argv, environ), 0);
+        int error = posix_spawn(&pid_, STORE_CRASH_HOST, &fa, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "the host did not start";
+        if (error != 0) pid_ = -1;  // a failed start may leave any value in it
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         in_ = ::fdopen(out[0], "r");
-    }
-    ~crash_host() { std::fclose(in_); }
+        if (in_ == nullptr) {
+            ADD_FAILURE() << "no stream for the host's output";
+            ::close(out[0]);
+        }
+    }
+    ~crash_host() {
+        if (in_ != nullptr) std::fclose(in_);
+    }
     bool read_line(std::string* line) {
         char buf[64];
-        if (std::fgets(buf, sizeof buf, in_) == nullptr) return false;
+        if (in_ == nullptr || std::fgets(buf, sizeof buf, in_) == nullptr) return false;
         *line = buf;
         if (!line->empty() && line->back() == '\n') line->pop_back();
         return true;
     }
-    void kill() { ::kill(pid_, SIGKILL); }
+    // Without a host nothing is killed: to the system, process id -1 means
+    // every process this one may signal.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
     long pid() const { return static_cast<long>(pid_); }
+    // Waits for its end: whether the kill above ended it; false without a host.
     bool ended_by_kill() {
+        if (pid_ <= 0) return false;
         int status = 0;
         ::waitpid(pid_, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no host was started
     FILE* in_ = nullptr;
 #endif
     crash_host(const crash_host&) = delete;
